In the column drop-down, one press of Reset or one click on the box for all columns replaces an arrangement the user may have built up row by row, and nothing brings it back. Users should be able to take back their own changes with the platform's undo key and repeat them with its redo key, up to 100 steps. Moving one column place by place counts as a single step while the drop-down stays open. Each undo or redo is announced like any other user change. A host that sets a different list, or initialises the widget again, starts afresh.

The drop-down keeps one current list, vec_current_columns_, and each user action writes straight into it. OnUpdateCurrentListState() sets one check state, OnUpdateCurrentCutomizeListIndex() renumbers after a move, OnAllCheckBoxStateChanged() overwrites the state of every column the user may check, and OnResetCustomizeListClicked() replaces the whole list with vec_initial_columns_. None of them keeps the list as it was before, so a mistaken Reset can only be repaired by hand, row by row.

The keyboard offers no way back either. keyPressEvent() hands the event to CloseDropDownByKey(), which deals with Escape, and gives all other keys to QWidget. An undo key therefore does nothing that the user can see. It is the natural place for the feature, because Escape already arrives there while a child has the focus. The list view probably ignores Ctrl+Z in the same way, as the Qt item views do.

I want to record whole lists rather than inverse operations. An inverse of Reset or of the box for all columns would need the previous state of all columns anyway, and an inverse of a move would have to restore the old column_No values, which may not have been consecutive. A step with the list before and the list after covers all four actions with one mechanism. QVector shares its data until someone writes, so neighbouring steps can share lists, and CColumnInfo copies deeply, so a later SetVal_column_checked() does not reach into a recorded list.

The settled list, vec_pre_changed_columns_, might look like a ready-made undo buffer, but it is not one. The button fills it with sync.Confirmed(), so its content depends on what has been stored, not on what the user did last. It also holds a single list, which would give one step at most and no redo. I leave it alone.

The main trap is SetCustomizeWidgetListItems(). The button calls it with sync.Current(), and probably does so after the user's own changes too, with the very columns it has just been told about. If each call cleared the history, undo would hardly ever have anything to offer. If no call cleared it, undo could bring back columns that the host has since replaced. So I compare the incoming list with the current one through AreSameColumns() and clear only when they differ. When a refused change makes the host put an older list back, the history is dropped too, which is the safe choice.

InitCustomizeWidget() is different, because it also replaces the list that Reset goes back to. There I clear the history unconditionally, even when the columns happen to be equal. Reset, in turn, can no longer go through SetCustomizeWidgetListItems(), because its list usually differs from the current one and the call would erase the history that should hold the Reset. It assigns the list, refills the rows and refreshes the box for all columns itself, and then records the step.

Take columns A, B and C with column_No 0, 1 and 2, where the user has dragged C to the top, so that the numbers are A 1, B 2, C 0. Under the present code, Reset puts back 0, 1 and 2, and the order C, A, B is gone from the current list. With the history, the undo key after that Reset restores A 1, B 2, C 0, so the rows read C, A, B again. A second undo takes back the drag, and two redos lead to the reset list once more.

Moves need some extra thought, because the list view also moves a row with Alt and the arrow keys. A column carried down ten places that way arrives as ten separate moves, and ten undo presses for it would be tedious. I treat consecutive moves of the same column by exactly one place as one step and extend the last step's after list. For A, B, C, two such moves of A give B, A, C and then B, C, A, and a single undo returns to A, B, C. Two short drags of the same column are joined as well, which I accept.

If such a walk ends exactly where it began, the joined step has equal lists on both sides, and I remove it so that undo is never spent on nothing. This relies on AreSameColumns(), which compares every field. A host whose numbers have gaps gets consecutive numbers after the first move, so there the step remains even though the order looks the same, and undoing it restores the original numbers. Closing the drop-down also ends a walk, because the user may look at the table and then begin a new adjustment.

Undo and redo must obey the same lock as the other changes. While the choice state is Loading or Unread, a change would replace a stored choice that is not yet known, so the keys do nothing then. They also do nothing while a row hangs at the mouse, since refilling the rows would pull the row away in the middle of the drag. In both cases the position in the history stays where it is, so the same key works once the state is Ready or the drag is over.

After an undo the user should see what came back. FillRows() puts the rows in order, and then I make the column of the step the current row and scroll to it. Reset and the box for all columns concern no single column, so their steps carry kManyColumns, and the current row is then left as FillRows() set it. The host is told through SignalCutomizelistChanged(), as it is for every other change by the user, so the restored list gets stored by the same route.

The handler may call back into this widget during that signal, and a different list would clear the history at that moment. For that reason the step is copied into the current list, and only its column index is returned, before anything is emitted. No pointer into the history is alive when the host gets control.

The history needs a bound, since a drop-down can live as long as its table. I take 100 steps and forget the oldest beyond that. A new change after some undos discards the undone steps, as is usual in editors. Changes that leave the list equal, such as Reset on an untouched list, record nothing, but Reset still emits its signal as it does today.

Tests should pin down undo and redo for each of the four kinds of change, with the column_No values and check states compared exactly, and one SignalCutomizelistChanged() per successful key. They should also cover a host that sets an equal list inside the signal and keeps the history, and one that sets a different list and loses it. Further cases are a walk of several places undone at once, a key press in Loading that changes nothing, and a new change after an undo that leaves redo without effect.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantor {
 namespace {
@@ -26,6 +27,95 @@
 // Bounds of the drop-down's width in pixels; an empty list gets the narrowest.
 constexpr int kNarrowestPx = 220;
 constexpr int kWidestPx = 480;
+
+// The most changes that can be undone; beyond that the oldest one is forgotten.
+constexpr int kMostSteps = 100;
+// Stands for the column of a change that concerns the whole list: Reset and the box for all.
+constexpr int kManyColumns = -1;
+
+// One change by the user, as the whole list before and after it. Neighbouring steps share their
+// lists until one is written to, so a step costs about one copy of the list.
+struct ColumnStep
+{
+    QVector<CColumnInfo> before;
+    QVector<CColumnInfo> after;
+    int column = kManyColumns; // host index of the column that was moved or checked
+    bool is_walk = false;      // a move by one place, which further ones may continue
+};
+
+// The changes by the user in the order in which they were made. The first done_ steps are in
+// effect and can be undone; the ones behind them have been undone and can be redone.
+class ColumnHistory
+{
+public:
+    void Clear()
+    {
+        vec_steps_.clear();
+        done_ = 0;
+    }
+
+    // A step that changes nothing is not kept. Any other one replaces the steps that have been
+    // undone, because they no longer follow from the current list.
+    void Record(const ColumnStep &step)
+    {
+        if (AreSameColumns(step.before, step.after))
+            return;
+        if (IsContinuedBy(step)) {
+            ContinueLast(step.after);
+            return;
+        }
+        vec_steps_.resize(done_);
+        vec_steps_.append(step);
+        if (vec_steps_.size() > kMostSteps)
+            vec_steps_.removeFirst();
+        done_ = vec_steps_.size();
+    }
+
+    // The next move by one place starts a step of its own, even if it is of the same column.
+    void EndWalk()
+    {
+        if (!vec_steps_.isEmpty())
+            vec_steps_.last().is_walk = false;
+    }
+
+    // The step to take back, or null if there is none. The pointer is valid until the next call
+    // of a function that changes the history.
+    [[nodiscard]] const ColumnStep *Undo()
+    {
+        return done_ > 0 ? &vec_steps_.at(--done_) : nullptr;
+    }
+
+    // The step to make again, or null if there is none; valid as long as that of Undo().
+    [[nodiscard]] const ColumnStep *Redo()
+    {
+        return done_ < vec_steps_.size() ? &vec_steps_.at(done_++) : nullptr;
+    }
+
+private:
+    // Alt and the arrow keys carry a column one place at a time. To the user that is one move, so
+    // consecutive ones of the same column become one step.
+    [[nodiscard]] bool IsContinuedBy(const ColumnStep &step) const
+    {
+        if (done_ == 0 || done_ != vec_steps_.size())
+            return false;
+        const ColumnStep &last = vec_steps_.last();
+        return last.is_walk && step.is_walk && last.column == step.column;
+    }
+
+    void ContinueLast(const QVector<CColumnInfo> &after)
+    {
+        ColumnStep &last = vec_steps_.last();
+        last.after = after;
+        // A column that has walked back to where it started leaves nothing to undo.
+        if (AreSameColumns(last.before, last.after)) {
+            vec_steps_.removeLast();
+            --done_;
+        }
+    }
+
+    QVector<ColumnStep> vec_steps_;
+    int done_ = 0;
+};
 
 // A row is user-checkable only when b_manual_check is set. Other columns still show their check
 // state but cannot be toggled. The column's index in the host's list is stored under
@@ -57,6 +147,42 @@
     // Set by FillRows() and read by sizeHint().
     int adaptive_width_px_ = 0;
     CCustomizeColumnWidget::ChoiceState choice_state_ = CCustomizeColumnWidget::ChoiceState::Ready;
+    // The user's changes to vec_current_columns_, for the undo and redo keys.
+    ColumnHistory history_;
+
+    // Called after the user has changed the current list; before is the list as it was.
+    void RecordChange(const QVector<CColumnInfo> &before, int column, bool is_walk = false)
+    {
+        history_.Record({before, vec_current_columns_, column, is_walk});
+    }
+
+    // Undoes or redoes one change in the current list; the rows are left to the caller. Gives the
+    // column of the change, which may be kManyColumns, or nothing if the list stays as it is.
+    [[nodiscard]] std::optional<int> Step(bool is_undo)
+    {
+        // Without a known choice nothing may be changed, and a row at the mouse would lose its
+        // place.
+        if (choice_state_ != CCustomizeColumnWidget::ChoiceState::Ready
+            || ptr_list_view_->IsDragging())
+            return std::nullopt;
+        const ColumnStep *const step = is_undo ? history_.Undo() : history_.Redo();
+        if (step == nullptr)
+            return std::nullopt;
+        vec_current_columns_ = is_undo ? step->before : step->after;
+        return step->column;
+    }
+
+    // Makes the row of a column the current one and scrolls to it. kManyColumns has no row and
+    // changes nothing.
+    void ShowColumn(int column) const
+    {
+        const int row = RowOrder().indexOf(column);
+        if (row < 0)
+            return;
+        const QModelIndex index = ptr_model_->index(row, 0);
+        ptr_list_view_->setCurrentIndex(index);
+        ptr_list_view_->scrollTo(index);
+    }
 
     // The row's column index as stored by NewRow(); this is how every slot finds the column behind
     // a model row.
@@ -126,11 +252,17 @@
 {
     d_ptr_->vec_initial_columns_ = columns;
     d_ptr_->vec_pre_changed_columns_ = columns;
+    // Changes made before belong to another initial list, even if the columns are equal.
+    d_ptr_->history_.Clear();
     SetCustomizeWidgetListItems(columns);
 }
 
 void CCustomizeColumnWidget::SetCustomizeWidgetListItems(const QVector<CColumnInfo> &columns)
 {
+    // A host may hand back the list that it has just been told about, which must not cost the user
+    // the undo. The steps only become stale when the list really differs.
+    if (!AreSameColumns(columns, d_ptr_->vec_current_columns_))
+        d_ptr_->history_.Clear();
     d_ptr_->vec_current_columns_ = columns;
     FillRows();
     DetectListViewAllItemCheckState();
@@ -244,6 +376,8 @@
 void CCustomizeColumnWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Moves made after the drop-down was closed are a new adjustment, to be undone on its own.
+    d_ptr_->history_.EndWalk();
     // A hide the window system causes, such as minimising, is spontaneous and emits nothing. Only
     // hides done through Qt or code report that the drop-down was closed.
     if (!event->spontaneous())
@@ -252,6 +386,20 @@
 
 void CCustomizeColumnWidget::keyPressEvent(QKeyEvent *event)
 {
+    const bool is_undo = event->matches(QKeySequence::Undo);
+    if (is_undo || event->matches(QKeySequence::Redo)) {
+        // The keys are used up here even when there is nothing to undo or redo.
+        const std::optional<int> column = d_ptr_->Step(is_undo);
+        if (!column)
+            return;
+        FillRows();
+        // Shows the user which column has changed.
+        d_ptr_->ShowColumn(*column);
+        DetectListViewAllItemCheckState();
+        // To the host this is a change like any other, so that it is stored as well.
+        Q_EMIT SignalCutomizelistChanged();
+        return;
+    }
     // The first related widget gets the focus back. value(0) gives null when there is none or it
     // has been deleted.
     if (!CloseDropDownByKey(*this, d_ptr_->vec_relate_widgets_.value(0), *event))
@@ -279,10 +427,13 @@
         FillRows();
         return;
     }
+    const QVector<CColumnInfo> before = d_ptr_->vec_current_columns_;
     // Renumbers the current list from the new row order, starting from the first number of the
     // initial list.
     NumberColumns(d_ptr_->vec_current_columns_, d_ptr_->RowOrder(),
                   FirstColumnNumber(d_ptr_->vec_initial_columns_));
+    // The model has already made the move, so the moved column is found at its new row.
+    d_ptr_->RecordChange(before, d_ptr_->ColumnIndex(to), qAbs(from - to) == 1);
     Q_EMIT SignalCutomizelistChanged();
 }
 
@@ -290,16 +441,24 @@
 {
     // The changed row is mapped to its column through the stored index, not the row number,
     // because rows may have been moved.
-    d_ptr_->vec_current_columns_[d_ptr_->ColumnIndex(index.row())].SetVal_column_checked(
-        Qt::CheckState(new_state));
+    const int column = d_ptr_->ColumnIndex(index.row());
+    const QVector<CColumnInfo> before = d_ptr_->vec_current_columns_;
+    d_ptr_->vec_current_columns_[column].SetVal_column_checked(Qt::CheckState(new_state));
+    d_ptr_->RecordChange(before, column);
     DetectListViewAllItemCheckState();
     Q_EMIT SignalCutomizelistChanged();
 }
 
 void CCustomizeColumnWidget::OnResetCustomizeListClicked()
 {
-    // The initial columns become the current list, and the emit lets the button store them.
-    SetCustomizeWidgetListItems(d_ptr_->vec_initial_columns_);
+    const QVector<CColumnInfo> before = d_ptr_->vec_current_columns_;
+    // The initial columns become the current list, and the emit lets the button store them. This
+    // does not go through SetCustomizeWidgetListItems(), which forgets the user's changes when the
+    // list differs: Reset is one of them and can be undone.
+    d_ptr_->vec_current_columns_ = d_ptr_->vec_initial_columns_;
+    FillRows();
+    DetectListViewAllItemCheckState();
+    d_ptr_->RecordChange(before, kManyColumns);
     Q_EMIT SignalCutomizelistChanged();
 }
 
@@ -308,6 +467,7 @@
     // Cut so that each setData() below does not run OnUpdateCurrentListState() and emit once per
     // row; a single emit follows at the end.
     disconnect(d_ptr_->check_connection_);
+    const QVector<CColumnInfo> before = d_ptr_->vec_current_columns_;
     // A user click that lands on the partial state counts as Checked, so a third click shows all
     // columns.
     const Qt::CheckState wanted = state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
@@ -319,6 +479,8 @@
         column.SetVal_column_checked(wanted);
         d_ptr_->ptr_model_->setData(d_ptr_->ptr_model_->index(row, 0), wanted, Qt::CheckStateRole);
     }
+    // One step for all rows, as there is one emit for them.
+    d_ptr_->RecordChange(before, kManyColumns);
     d_ptr_->check_connection_ =
         connect(d_ptr_->ptr_model_, &CListSightCheckModel::SignalCheckStateChanged, this,
                 &CCustomizeColumnWidget::OnUpdateCurrentListState);
